The sample-model writer spells out the same glTF accessor record separately for float data, triangle indices and skin joints, with bare component-type numbers each time. Joint numbers are collected as floats only to be cast back to 16-bit values, the sparse count is worked out from a byte length, and the buffer entry is built once per output format. Anyone adding an attribute has to copy this bookkeeping and keep it consistent. Please make each of these be stated once. The written models must stay byte for byte the same, and callers must notice nothing.

The accessor record is the piece that repeats. `addFloats` builds one with `bufferView`, `componentType`, `count` and `type`, and `writeSampleModel` builds the same four fields again for the triangle indices and once more for `JOINTS_0`. The three copies differ only in the bytes, the component type, the element count and the type name, so these are natural parameters of one function.

The copies also differ in how they report their result. `addFloats` returns the accessor's index, while the two hand-written records leave the next statement to compute `j["accessors"].size() - 1`. That works only as long as nothing appends another accessor in between. A function that returns the index it has just created removes this dependency on statement order, and the `primitive` object can then use a named value.

The reason `addFloats` cannot serve the other two places is that it does three jobs in one function: it serialises the floats, tracks the minimum and maximum, and describes the accessor. I split these jobs. `floatBytes` and `u16Bytes` only turn values into little-endian bytes through `putFloats` and `putU16s`, `addAccessor` adds the view and the record, and `addFloats` combines them and adds bounds when it is asked to.

I considered a single template over both the component type and the component count. The triangle indices are a plain `std::vector<uint16_t>`, though, while the float attributes are vectors of arrays, so one template would need either a conversion of the indices or a second overload. Two short byte functions and one ordinary function are easier to read, and `addAccessor` takes the number of components as an argument, which covers both shapes.

The type name belongs in `addAccessor`. Today `addFloats` derives it from `N`, and the other two records write `"SCALAR"` and `"VEC4"` as literals. With the same conditional inside the shared function, 1 component gives `"SCALAR"` and 4 components give `"VEC4"`, which are exactly the strings the hand-written records use. The component types 5123 and 5126 become `typeU16` and `typeFloat`, because a bare number says little to a reader and 5123 occurs three times in the lines I am changing.

The sparse block gains from the byte functions without needing an accessor. Its indices and values go into views of their own, so it keeps calling `addView` directly. What changes is that `indices` and `values` hold typed elements instead of bytes. The count is then simply `indices.size()`, and the division by 2, which silently encodes the size of a `uint16_t`, is no longer needed.

For a box, the sparse loop selects vertices 16 to 19. Under the present lines `indices` ends up with 8 bytes, and 8 / 2 gives a count of 4. Under the new lines `indices` holds the four numbers 16, 17, 18 and 19, so its size is 4 directly, and `u16Bytes` produces the same 8 bytes for the view. The comment above the block explains the count by two bytes per index, so I reword it to match.

For a ball, the condition skips every vertex and both lists stay empty. The present lines then write a count of 0 and two empty views. The new lines do the same, because both byte functions return an empty `Bytes` for an empty vector and `addView` is still called for each. I keep this case as it is, since a refactor is not the place to decide whether a ball should carry a sparse record at all.

The joints take the oddest route at present. The loop pushes arrays of four floats, the first of them 1 or 0, and a second loop casts that first float back to `uint16_t` and adds three zeros. I store the joints as `uint16_t` from the start, four per vertex. For vertex 16 of the box, on face 4, the present lines go from 1.f to the 16-bit values 1, 0, 0, 0. The new lines store 1, 0, 0, 0 at once, and the view receives the same eight bytes.

Because `joints` is then a flat list, its size is four times the number of vertices, so it must not be used as the accessor's count. I pass `m.positions.size()`, which is how many times the loop runs and therefore equals the present `joints.size()`. The weights remain an array of four floats per vertex and still go through `addFloats`, after the joints, so the order of views and accessors does not move.

The bounds need some care. `addFloats` currently reads `values[0]` on every call, even when `bounds` is false and the result is thrown away. I move that work inside the `bounds` branch, so the requirement that `values` is not empty applies only there, and I say so in the comment. With `bounds` set, an input of `{{0}, {1}}` gives 8 bytes, a count of 2, `"SCALAR"`, a `min` of [0] and a `max` of [1], both before and after.

At the end of the function, `j["buffers"]` is assigned in the `.gltf` branch with a `uri` and again after it without one. The byte length is the same in both, so I assign it once before the branch and add the `uri` only for the `.gltf` case. `nlohmann::json` keeps object keys sorted by default, so setting `uri` later does not change the dumped text. The final padding loop stays ahead of that assignment, so the length still includes the padding.

The requirement that matters most is that the output does not change. Views are still created before the accessors that refer to them and in the same sequence, so indices and byte offsets hold. Some indices become `int` where they were `size_t`, but both are dumped as the same digits. The signature of `writeSampleModel` is untouched, and the tests that import the sparse and skinned boxes with a `factor` of 72 go on passing the same options.

Those import tests probably cover most of the risk already, since a wrong count or type in an accessor would likely make the import fail or move points. If I wanted a sharper check, it should pin down the `JOINTS_0` accessor of a skinned box, namely component type 5123, type `"VEC4"` and a count equal to that of `POSITION`. It should also check that the sparse count of a box is 4. Both hold today and should hold afterwards.

@@ -11,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Accessor component types, by their numbers in glTF.
+constexpr int typeU16 = 5123, typeFloat = 5126;
 
 // Parallel per-vertex arrays, where entry v of positions, normals, uvs and face all describe
 // vertex v; indices lists triangles over them.
@@ -135,30 +138,58 @@
     return static_cast<int>(j["bufferViews"].size()) - 1;
 }
 
+Bytes u16Bytes(const std::vector<uint16_t>& values)
+{
+    Bytes bytes;
+    for (const uint16_t v : values) putU16s(bytes, {v});
+    return bytes;
+}
+
+template <size_t N>
+Bytes floatBytes(const std::vector<std::array<float, N>>& values)
+{
+    Bytes bytes;
+    for (const auto& v : values) {
+        for (const float f : v) putFloats(bytes, {f});
+    }
+    return bytes;
+}
+
+// Appends `bytes` as a view and an accessor over it: `count` elements of `components` components
+// each, stored as `componentType`. Returns the accessor's index.
+int addAccessor(Json& j, Bytes& bin, const Bytes& bytes, int componentType, size_t count, size_t components)
+{
+    const char* type = components == 16  ? "MAT4"
+                       : components == 4 ? "VEC4"
+                       : components == 3 ? "VEC3"
+                       : components == 2 ? "VEC2"
+                                         : "SCALAR";
+    j["accessors"].push_back({{"bufferView", addView(j, bin, bytes)},
+                              {"componentType", componentType},
+                              {"count", count},
+                              {"type", type}});
+    return static_cast<int>(j["accessors"].size()) - 1;
+}
+
 template <size_t N>
 int addFloats(Json& j, Bytes& bin, const std::vector<std::array<float, N>>& values, bool bounds = false)
 {
-    // Writes each element's N floats in turn and tracks per-component min and max starting from
-    // values[0], so values must not be empty. The accessor is float (5126) and carries min and max
-    // only when bounds is set.
-    Bytes bytes;
-    std::array<float, N> lo = values[0], hi = values[0];
-    for (const auto& v : values) {
-        for (size_t k = 0; k < N; ++k) {
-            putFloats(bytes, {v[k]});
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    const char* type = N == 16 ? "MAT4" : N == 4 ? "VEC4" : N == 3 ? "VEC3" : N == 2 ? "VEC2" : "SCALAR";
-    Json a = {
-        {"bufferView", addView(j, bin, bytes)}, {"componentType", 5126}, {"count", values.size()}, {"type", type}};
+    // The accessor carries per-component min and max only when bounds is set; they start from
+    // values[0], so values must not be empty then.
+    const int index = addAccessor(j, bin, floatBytes(values), typeFloat, values.size(), N);
     if (bounds) {
+        std::array<float, N> lo = values[0], hi = values[0];
+        for (const auto& v : values) {
+            for (size_t k = 0; k < N; ++k) {
+                lo[k] = std::min(lo[k], v[k]);
+                hi[k] = std::max(hi[k], v[k]);
+            }
+        }
+        Json& a = j["accessors"][index];
         a["min"] = lo;
         a["max"] = hi;
     }
-    j["accessors"].push_back(a);
-    return static_cast<int>(j["accessors"].size()) - 1;
+    return index;
 }
 
 }  // namespace
@@ -184,21 +215,22 @@
                        {"NORMAL", addFloats(j, bin, m.normals)},
                        {"TEXCOORD_0", addFloats(j, bin, m.uvs)}};
     // Only the box's top face, face 4, gets sparse entries. Its vertices 16 to 19 are raised to y
-    // = 1, and at two bytes per index the count is 4. The dense max of 0.5 is raised to 1 to
+    // = 1, so the count is 4. The dense max of 0.5 is raised to 1 to
     // match. The ball gets no entries.
     if (model.sparse) {
         // As the sparse sample does: indices and values in their own views, the dense data below.
-        Bytes indices, values;
+        std::vector<uint16_t> indices;
+        std::vector<std::array<float, 3>> values;
         for (size_t v = 0; v < m.positions.size(); ++v) {
             if (m.face[v] != 4 || model.ball) continue;
-            putU16s(indices, {static_cast<uint16_t>(v)});
-            putFloats(values, {m.positions[v][0], 1.0f, m.positions[v][2]});
+            indices.push_back(static_cast<uint16_t>(v));
+            values.push_back({m.positions[v][0], 1.0f, m.positions[v][2]});
         }
         Json& a = j["accessors"][attributes["POSITION"].get<int>()];
         a["max"][1] = 1.0;
-        a["sparse"] = {{"count", indices.size() / 2},
-                       {"indices", {{"bufferView", addView(j, bin, indices)}, {"componentType", 5123}}},
-                       {"values", {{"bufferView", addView(j, bin, values)}}}};
+        a["sparse"] = {{"count", indices.size()},
+                       {"indices", {{"bufferView", addView(j, bin, u16Bytes(indices))}, {"componentType", typeU16}}},
+                       {"values", {{"bufferView", addView(j, bin, floatBytes(values))}}}};
     }
     if (model.vertexColours) {
         std::vector<std::array<float, 4>> colours;
@@ -211,13 +243,8 @@
         attributes["COLOR_0"] = addFloats(j, bin, colours);
     }
     if (model.extras) attributes["TEXCOORD_1"] = attributes["TEXCOORD_0"];
-    Bytes indexBytes;
-    for (const uint16_t i : m.indices) putU16s(indexBytes, {i});
-    j["accessors"].push_back({{"bufferView", addView(j, bin, indexBytes)},
-                              {"componentType", 5123},
-                              {"count", m.indices.size()},
-                              {"type", "SCALAR"}});
-    Json primitive = {{"attributes", attributes}, {"indices", j["accessors"].size() - 1}, {"material", 0}, {"mode", 4}};
+    const int indices = addAccessor(j, bin, u16Bytes(m.indices), typeU16, m.indices.size(), 1);
+    Json primitive = {{"attributes", attributes}, {"indices", indices}, {"material", 0}, {"mode", 4}};
 
     Json material = {{"name", "sample"}, {"pbrMetallicRoughness", {{"metallicFactor", 0}}}};
     // factor is a demo palette entry; a negative value leaves baseColorFactor out.
@@ -249,20 +276,17 @@
     j["nodes"] = {{{"name", "model"}, {"mesh", 0}}};
     if (model.skinned) {
         // RiggedSimple's way: the mesh node beside its joints; the top face (the ball's top half) on joint 1.
-        std::vector<std::array<float, 4>> joints, weights;
+        std::vector<uint16_t> joints;  // four per vertex
+        std::vector<std::array<float, 4>> weights;
         // Joint 1 takes the top face or, on the ball, every vertex above y = 0; all other vertices
         // take joint 0, each with weight 1 in its first slot.
         for (size_t v = 0; v < m.positions.size(); ++v) {
-            joints.push_back({(model.ball ? m.positions[v][1] > 0 : m.face[v] == 4) ? 1.f : 0.f, 0, 0, 0});
+            const bool second = model.ball ? m.positions[v][1] > 0 : m.face[v] == 4;
+            joints.insert(joints.end(), {static_cast<uint16_t>(second), 0, 0, 0});
             weights.push_back({1, 0, 0, 0});
         }
-        Bytes jointBytes;
-        for (const auto& jt : joints) putU16s(jointBytes, {static_cast<uint16_t>(jt[0]), 0, 0, 0});
-        j["accessors"].push_back({{"bufferView", addView(j, bin, jointBytes)},
-                                  {"componentType", 5123},
-                                  {"count", joints.size()},
-                                  {"type", "VEC4"}});
-        mesh["primitives"][0]["attributes"]["JOINTS_0"] = j["accessors"].size() - 1;
+        mesh["primitives"][0]["attributes"]["JOINTS_0"] =
+            addAccessor(j, bin, u16Bytes(joints), typeU16, m.positions.size(), 4);
         mesh["primitives"][0]["attributes"]["WEIGHTS_0"] = addFloats(j, bin, weights);
         // Both inverse bind matrices are the identity, so each joint matrix is its node's world
         // matrix.
@@ -299,14 +323,14 @@
     while (bin.size() % 4 != 0) bin.push_back(0);
     // The .gltf case refers to model.bin by uri and is dumped with an indent of 1; the other case
     // packs the JSON and the buffer into one GLB through glbOf.
+    j["buffers"] = {{{"byteLength", bin.size()}}};
     if (gltf) {
-        j["buffers"] = {{{"byteLength", bin.size()}, {"uri", "model.bin"}}};
+        j["buffers"][0]["uri"] = "model.bin";
         dir.write("model.bin", bin);
         const std::string text = j.dump(1);
         dir.write("model.gltf", Bytes(text.begin(), text.end()));
         return dir.file("model.gltf");
     }
-    j["buffers"] = {{{"byteLength", bin.size()}}};
     dir.write("model.glb", glbOf(j.dump(), bin));
     return dir.file("model.glb");
 }
